A headless capture with an output folder writes a PNG for every frame it presents. To look at frame 600, or at one frame in sixty of a long flight, a person or a CI job has to write and store hundreds of images. Let the DEMO_CAPTURE_FRAMES environment variable pick the frames to write, as single frames, ranges and ranges with a step, for example `7,100-200,0-600/60`. The other frames must still be played and presented. A malformed list, or one that picks no frame of the run, should fail with a message. Unset or empty keeps today's output.

Inside the frame loop of `KorvelDemoCapture`, the only condition between a presented frame and its PNG is `if (dir.empty()) continue;`. With a folder given, each frame that gets past the present is written. The choice is therefore all frames or none, and the number of files follows directly from `frames`.

That is awkward because the late frames are often the interesting ones, and they can only be reached by playing the earlier ones. `DemoSoundFrame(frame)` runs once per frame, and the scene and its animations probably also depend on the frames before. Starting the loop at a later frame would therefore give a different picture. What should become optional is the PNG, while the frame itself still has to be played.

The choice needs a way in. A new parameter on `KorvelDemoCapture` would have to be declared in its header and passed on by the main program, so it reaches well beyond this function. The `HWAPI` setting next to it suggests another stored setting. However, settings persist between runs, and a list of frames belongs to one run: a forgotten value would silently thin out later captures. An environment variable fits better, because a shell or a CI step sets it for a single command. I describe it in the comment at the top of the file, where someone working on headless runs will look first.

The format is a comma-separated list of items. An item is a frame number, a range `first-last` with both ends included, or such a range followed by `/step`. This covers the three needs I can think of: one particular frame, a stretch around an event, and a sparse overview. A step after a single number has no meaning, so `7/2` is refused: the parser stops at the slash and finds text left over.

Take a run of 601 frames with a folder given. At present it writes 601 files, `frame_0000.png` to `frame_0600.png`. With `0-600/60`, frame 60 passes because `(60 - 0) % 60` is 0, and frame 90 is skipped because the remainder is 30. The result is 11 files, for frames 0, 60 and so on up to 600. Each file keeps the number of its frame in the run, so `frame_0060.png` shows the same moment in both cases and the two captures can be compared by name.

A list may reach past the end of the run. With 150 frames, `7,100-200` writes frame 7 and frames 100 to 149, which makes 51 files. I accept this, because asking for a stretch that the run cuts short is harmless. A list that picks nothing is different: `600` with 600 frames asks for a frame one past the last, which is 599. Without a check, the run would succeed and leave an empty folder, and a CI job would take that for a good capture. I refuse it with a message that names the list and the frame count. The first frame of a range always belongs to the range, so it is enough to test whether any `first` is below `frames`.

Malformed text has to fail as well, instead of falling back to writing everything. `std::from_chars` suits the job: it skips no white space, accepts no plus sign and reports a number too large for an `int`. It does accept a minus sign, so I reject that before the call; otherwise `5--3` would read its end as -3. A reversed range such as `200-100`, a step of 0 and a trailing comma are refused too. The zero step matters most, because it would otherwise end up as the divisor of the remainder in the frame test.

The list is read after the driver check and before `create_directories`. A typing mistake is then reported at once, without an empty folder left behind and without the engine having been started. It is read only when `dir` is not empty, since a run without a folder writes no images and has no use for it. The sound and music tests call `KorvelDemoCapture` with an empty folder name, so whatever the variable holds cannot affect them.

In the loop, the test joins the existing `continue`, after the present and after `DemoSoundFrame`. A frame outside the list is therefore still presented and still advances the sound, and only the file name and the write are passed over. One consequence is that the check for a missing `display`, which sits in the write condition, first takes effect at the first picked frame instead of at frame 0. The run still fails in that case, because the list is already known to pick at least one frame of the run.

An unset or empty variable leaves the vector empty, and an empty vector means that every frame is written. Callers that know nothing of the variable therefore get the same files and the same result as today. The reverse deserves a thought: if the variable is exported for a whole shell session, it also applies to tests that capture into a folder and expect a full set. Those tests should run without it, which is the ordinary state of a build environment.

I leave old images in the folder alone. If a full capture already went to the same place, its other frames stay beside the newly written ones, just as the tail of a longer run survives a shorter one today. Deleting files that match the name pattern would be a surprising side effect for an option that only reduces what is written, and a fresh folder avoids the mix.

A test should capture a few frames into an empty folder with the variable set and compare the file names. With 5 frames, `1,2-4/2` should leave exactly frames 1, 2 and 4. It should also pin down that `5` with 5 frames returns 1 and creates no folder, and that `3-1`, `0-4/0`, `1,` and `-1` do the same. Finally, the picked `frame_0004.png` should be identical to the one from a full run, which shows that the skipped frames were really played.

@@ -1,8 +1,18 @@
 // Headless scene runs.
+//
+// The environment variable DEMO_CAPTURE_FRAMES picks the frames a capture writes as PNG: a list
+// such as 7,100-200,0-600/60 (a frame, a range with both ends, every 60th frame of a range).
+// Unset or empty: every frame. The frames left out are still played and presented.
 #include "game/demo_capture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/engine_modules.h"
 #include "game/demo_anims.h"
@@ -42,6 +52,75 @@
   return hwapi != nullptr && hwapi->type == QCFG_INT && hwapi->value.i == 1 ? 1 : 0;
 }
 
+namespace {
+
+constexpr const char* kCaptureFramesVariable = "DEMO_CAPTURE_FRAMES";
+
+// The frames first, first + step and so on, none after last.
+struct DemoFrameRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+};
+
+// Takes an unsigned decimal number off the front of *text; false when there is none or it does
+// not fit an int.
+bool DemoTakeNumber(std::string_view* text, int* number) {
+  // from_chars would accept a minus sign.
+  if (text->empty() || text->front() == '-') return false;
+  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), *number);
+  if (error != std::errc()) return false;
+  text->remove_prefix(static_cast<size_t>(end - text->data()));
+  return true;
+}
+
+bool DemoTakeChar(std::string_view* text, char c) {
+  if (text->empty() || text->front() != c) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+bool DemoParseFrameRanges(std::string_view text, std::vector<DemoFrameRange>* ranges) {
+  do {
+    DemoFrameRange range;
+    if (!DemoTakeNumber(&text, &range.first)) return false;
+    range.last = range.first;
+    if (DemoTakeChar(&text, '-')) {
+      if (!DemoTakeNumber(&text, &range.last) || range.last < range.first) return false;
+      if (DemoTakeChar(&text, '/') && (!DemoTakeNumber(&text, &range.step) || range.step < 1)) return false;
+    }
+    ranges->push_back(range);
+  } while (DemoTakeChar(&text, ','));
+  return text.empty();
+}
+
+// Leaves *ranges empty, which stands for every frame, when the variable is unset or empty. False
+// (reported) when the list is malformed or picks no frame of the run.
+bool DemoReadCaptureFrames(int frames, std::vector<DemoFrameRange>* ranges) {
+  const char* const text = std::getenv(kCaptureFramesVariable);
+  if (text == nullptr || *text == '\0') return true;
+  if (!DemoParseFrameRanges(text, ranges)) {
+    DemoReportError("demo: %s=%s is not a frame list like 7,100-200,0-600/60\n", kCaptureFramesVariable, text);
+    return false;
+  }
+  // A range always holds its first frame, so that one decides.
+  if (std::none_of(ranges->begin(), ranges->end(),
+                   [frames](const DemoFrameRange& range) { return range.first < frames; })) {
+    DemoReportError("demo: %s=%s picks none of the %d frames\n", kCaptureFramesVariable, text, frames);
+    return false;
+  }
+  return true;
+}
+
+bool DemoFrameIsWritten(const std::vector<DemoFrameRange>& ranges, int frame) {
+  if (ranges.empty()) return true;
+  return std::any_of(ranges.begin(), ranges.end(), [frame](const DemoFrameRange& range) {
+    return frame >= range.first && frame <= range.last && (frame - range.first) % range.step == 0;
+  });
+}
+
+}  // namespace
+
 int KorvelDemoCapture(int frames, const std::string& dir, int mode, const std::string& textureDir,
                       const std::string& script, int driver, int craterFrame) {
   // Any negative driver is replaced before the range check, so -1 takes the setting while 2 is
@@ -51,6 +130,9 @@
     DemoReportError("demo: driver type %d is not drawn headless\n", driver);
     return 1;
   }
+  // Read before the folder is made and the engine starts, so that a bad list leaves nothing behind.
+  std::vector<DemoFrameRange> written;
+  if (!dir.empty() && !DemoReadCaptureFrames(frames, &written)) return 1;
   std::error_code ec;
   if (!dir.empty()) std::filesystem::create_directories(dir, ec);
   if (ec) {
@@ -92,7 +174,8 @@
       break;
     }
     if (sound) DemoSoundFrame(frame);
-    if (dir.empty()) continue;
+    // A frame that is not picked has been presented and heard like the others; it only gets no file.
+    if (dir.empty() || !DemoFrameIsWritten(written, frame)) continue;
     char name[32];
     // Frame 7 becomes frame_0007.png; from 10000 on the name grows a digit, and even the largest
     // int fits the 32 bytes.
